Renumbering a pattern's nodes trusts the order it receives. If that order repeats a node, another node silently loses its label, and its links end up on the unused number 0, so any label computed from the pattern is wrong without warning. An order that does not give every node exactly one new number should be refused with a clear error, leaving the pattern as it was.

`renumber` builds two tables from `order`: `number`, which maps an old node number to its new one, and `labels`, which holds the node labels in the new numbering. It then swaps in the labels and rewrites `from` and `to` of every unit through `number`. The loop assumes that `order` holds each of 1..n once, and the comment says so, but nothing tests it. Since `number` starts out as all zeros, a node that `order` omits keeps the value 0, and 0 is then written into the units as if it were a real node.

Take three nodes with units 1-2 and 2-3, and the order {1, 1, 3}. Today `number[1]` is set to 1 and then overwritten with 2, `number[2]` stays 0 and `number[3]` becomes 3. New nodes 1 and 2 both take old node 1's label, old node 2's label is gone, and the units become 2-0 and 0-3. Nothing reports this. With the check, the second entry finds that node 1 already has a new number, and `renumber` throws `std::invalid_argument` with the text "renumber: order names node 1 twice". The valid order {3, 1, 2} still gives `number[3]` = 1, `number[1]` = 2 and `number[2]` = 3, as before.

Two other faults belong to the same check. An order with fewer than n entries cannot number every node, so I refuse it before the loop. An entry below 1 or above n names no node of the pattern, so I refuse it before it is used as an index. Once the first n entries are known to be in range and free of repeats, they must cover 1..n completely, so no second pass looking for leftover zeros is needed. The zero that already means "no new number yet" in `number` also detects the repeat, without a separate set of seen nodes. Entries after the first n are ignored today, and I keep that, because they do not affect the numbering.

I prefer an exception to an assertion, because an assertion disappears in builds that define `NDEBUG`, and a wrong numbering would pass silently there again. Appending the missing nodes at the end would be worse, since it would invent a numbering and hide the mistake of whoever made the order. The function returns `void`, so a status result would change its declaration. Both tables are local, and the swap comes after the loop, so throwing inside the loop leaves the node labels and units untouched. I want a comment at the swap to record that, so that nobody later moves a member update above the check.

The order search calls `links_.renumber(order)`, and it probably always passes a complete order, but that still has to be checked. A test should pin down that {3, 1, 2} renumbers as it does now, that {1, 1, 3}, {1, 2} and {1, 2, 4} each throw on a three-node pattern, and that labels and units are unchanged after each refusal. An empty pattern with an empty order should still be accepted.

@@ -8,6 +8,8 @@
 #include "canonical/pattern_links.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "graph/graph.h"
 #include "graph/unit_for_chunk.h"
@@ -37,15 +39,30 @@
 
 void Pattern_links::renumber(const std::vector<std::int32_t>& order) {
   const std::size_t n = node_count();
+  // The first n entries of order must name each of 1..n once; any further entries are ignored.
+  // A repeated node would leave another one without a new number, and its units would move to 0.
+  if (order.size() < n) {
+    throw std::invalid_argument("renumber: order has " + std::to_string(order.size()) + " entries for " +
+                                std::to_string(n) + " nodes");
+  }
   std::vector<std::int32_t> number(n + 1, 0);
   std::vector<std::uint32_t> labels(n + 1, 0);
   for (std::size_t k = 0; k < n; ++k) {
-    // order is taken to hold each of 1..n once, and number maps an old node number to its new one.
+    const std::int32_t node = order[k];
+    if (node < 1 || index(node) > n) {
+      throw std::invalid_argument("renumber: order names node " + std::to_string(node) + ", outside 1.." +
+                                  std::to_string(n));
+    }
+    // number maps an old node number to its new one, 0 while it has none.
     // Example: order {3, 1, 2} gives number[3] = 1, number[1] = 2 and number[2] = 3, and new node
     // 1 takes old node 3's label.
-    number[index(order[k])] = static_cast<std::int32_t>(k + 1);
-    labels[k + 1] = node_label_[index(order[k])];
+    if (number[index(node)] != 0) {
+      throw std::invalid_argument("renumber: order names node " + std::to_string(node) + " twice");
+    }
+    number[index(node)] = static_cast<std::int32_t>(k + 1);
+    labels[k + 1] = node_label_[index(node)];
   }
+  // Members change only from here on, so a refused order leaves the links as they were.
   node_label_.swap(labels);
   for (Pattern_unit& u : units_) {
     u.from = number[index(u.from)];
